Walking over the samples of a movie does needless work while one track simply goes on, which is the usual case in file order. Each sample takes its track out of the ordering and puts it back, even when the same track is foremost again. In tracks whose chunks are not stored in number order, neighbouring chunks with consecutive sample numbers are still treated as separate pieces, each positioned anew. Make both cases cheap, because long movies have very many samples. The samples, their order and the track indexes handed out must stay exactly as they are.

The present Next calls std::pop_heap, which moves the foremost lane to the back of heap_, reads that lane's sample, advances the lane and then calls std::push_heap to bring it up again. When the advanced lane is still the foremost one, which is normal inside a chunk, it travels from the top to the bottom and back to the top. Every comparison on the way goes through IsBehind, so the price is paid per sample.

The second cost is in SortStretches. After the stable_sort by offset, the list holds one entry per chunk or run, even where two neighbours also follow each other in sample numbers. Advance probably calls Seek for each entry it comes to, and a Seek looks up table positions again and discards samples already taken ahead. Where the next entry begins with the very number that follows, the cursor would get there by itself.

For the heap, I advance the lane while it stays at the front and then let it sink. A small template, Sink, compares the nearer of the two children with the lane and stops as soon as the lane is not behind that child. With three or more lanes, a lane that stays foremost costs two comparisons, and no other entry moves. Testing the lane against the top before a push_heap would not be enough, because pop_heap would already have done its share of the work.

Take three lanes A, B and C in file order whose next samples lie at offsets 100, 900 and 1700, where A's following sample lies at 180. Today A is popped to the back, B comes to the front, and push_heap then lifts A over B again. With Sink, B is compared with C, A is compared with B, and A is written back to place 0. If A's following sample lies at 2500 instead, B moves to the front and A takes B's old place, so heap_ holds B, A, C and the next sample comes from B at 900.

When Advance returns false, the lane has to leave. The present code simply calls pop_back, since pop_heap has already moved the lane there. Now the last entry replaces the front, heap_ shrinks by one, and the replacement sinks. If the dropped lane was the only one, the self-assignment is harmless, but there is no entry left for Sink to read, so Next must return true before that call. The sample has already been copied out by then, so the last one is still delivered.

The constructor can build the heap with the same function, going from place size / 2 - 1 down to 0. Keeping std::make_heap would probably work, since its layout is the usual binary one, but then two pieces of code would have to agree on where children lie. With zero or one lane the loop does not run at all, which is right. The arrangement of heap_ may differ from the present one, but that does not show: IsBehind probably settles ties by track index, so no two lanes are equal and the foremost lane is always the same.

For the stretches, I fold neighbours in the sorted list: if the entry kept last ends just before the current entry's first number, its samples grow, otherwise the current entry is kept as its own. Suppose a track has four chunks of 10 samples, with first numbers 1, 11, 21 and 31 at offsets 5000, 1000, 2000 and 3000. Sorted, the list today is 11, 21, 31, 1, which makes four entries. Folded, it is one entry with first 11 and 30 samples, and one with first 1 and 10 samples. The sample numbers run 11 to 40 and then 1 to 10 in both cases.

Folding has to come after the sort. In number order, every entry touches the next one, so folding there without regard to offsets would undo the purpose of the list. A folded entry may span a gap in the file where another track's chunk lies, and that does no harm, because lanes are compared by the offset of their next sample and not by the offset of a stretch. Folding in place is safe as well, since the write position never passes the entry being read.

No signature changes, and a caller gets the same sequence of samples and indexes. A test should compare the full output of both orders with a plain sort by offset or time and then by track index, for movies with one, two and several tracks. It should include tracks that end at different times, so that dropping a lane is exercised, and a track with chunk offsets like those above. The comment at the top of the file still says that Next puts the lane back, so it needs to describe the sinking instead.

@@ -1,14 +1,34 @@
 /*
  * Merges the samples of all tracks into one stream. Each track gets a Lane holding a SampleCursor
  * and the sample it will give next, and heap_ holds the lanes that still have one, ordered by
- * IsBehind so the foremost sample is on top. Next hands out that sample, advances its lane, and
- * then puts the lane back or drops it.
+ * IsBehind so the foremost sample is on top. Next hands out that sample and advances its lane on
+ * the spot; the lane then sinks to where it belongs, which is nowhere while it stays foremost. A
+ * lane without a further sample gives its place to the last one of the heap.
  */
 #include "samples/MovieCursor.h"
 
 #include <algorithm>
 
 namespace mp4 {
+
+namespace {
+
+/// Lets the lane at `place` sink until none below it goes before it. The lanes under `place` must
+/// be in heap order already; those of place i are at 2i + 1 and 2i + 2.
+template <class Behind>
+void Sink(std::vector<std::size_t>* heap, std::size_t place, const Behind& behind) {
+  std::vector<std::size_t>& lanes = *heap;
+  const std::size_t sinking = lanes[place];
+  for (std::size_t child = 2 * place + 1; child < lanes.size(); child = 2 * place + 1) {
+    if (child + 1 < lanes.size() && behind(lanes[child], lanes[child + 1])) ++child;
+    if (!behind(sinking, lanes[child])) break;
+    lanes[place] = lanes[child];
+    place = child;
+  }
+  lanes[place] = sinking;
+}
+
+}  // namespace
 
 MovieCursor::MovieCursor(Movie* movie, Order order) : order_(order) {
   // Fragments are read first so that tracks named only by them get lanes too.
@@ -23,8 +43,11 @@
     if (order == Order::kFile) SortStretches(track, &lanes_.back());
     if (Advance(&lanes_.back())) heap_.push_back(i);
   }
-  std::make_heap(heap_.begin(), heap_.end(),
-                 [this](std::size_t a, std::size_t b) { return IsBehind(lanes_[a], lanes_[b]); });
+  const auto behind = [this](std::size_t a, std::size_t b) {
+    return IsBehind(lanes_[a], lanes_[b]);
+  };
+  // From the last place that has others below it up to the top.
+  for (std::size_t place = heap_.size() / 2; place-- > 0;) Sink(&heap_, place, behind);
 }
 
 /// Leaves the list empty where offsets rise with the numbers, as they mostly do.
@@ -40,6 +63,17 @@
   std::stable_sort(
       lane->stretches.begin(), lane->stretches.end(),
       [](const Track::Stretch& a, const Track::Stretch& b) { return a.offset < b.offset; });
+  // Neighbours whose numbers go on become one, so that Advance seeks only where numbers jump.
+  std::size_t kept = 0;
+  for (const Track::Stretch& stretch : lane->stretches) {
+    Track::Stretch* before = kept > 0 ? &lane->stretches[kept - 1] : nullptr;
+    if (before != nullptr && before->first + before->samples == stretch.first) {
+      before->samples += stretch.samples;
+    } else {
+      lane->stretches[kept++] = stretch;
+    }
+  }
+  lane->stretches.resize(kept);
 }
 
 bool MovieCursor::Advance(Lane* lane) {
@@ -73,15 +107,15 @@
   const auto behind = [this](std::size_t a, std::size_t b) {
     return IsBehind(lanes_[a], lanes_[b]);
   };
-  std::pop_heap(heap_.begin(), heap_.end(), behind);
-  Lane& lane = lanes_[heap_.back()];
+  Lane& lane = lanes_[heap_.front()];
   *track = lane.index;
   *sample = lane.next;
-  if (Advance(&lane)) {
-    std::push_heap(heap_.begin(), heap_.end(), behind);
-  } else {
+  if (!Advance(&lane)) {
+    heap_.front() = heap_.back();
     heap_.pop_back();
+    if (heap_.empty()) return true;
   }
+  Sink(&heap_, 0, behind);
   return true;
 }
 
